The benchmark divides every library row by one plain unicast loop that sends one message per datagram. So the ratio in the multicast rows mixes the cost of the library with that of multicast, and in the packing rows also with the gain from batching. The ratio should compare like with like: plain multicast and plain batched multicast are measured and printed for each size too, and each library row is divided by the plain loop with matching traffic. Unicast ratios keep their meaning. Where that plain loop delivers nothing, the ratio prints as a dash.

The last column of the table is meant to show how much of the plain socket speed the library keeps. In main, each size starts with one measurement, plain, and the row lambda divides the message rate of every row by plain.messagesPerSec. That plain run opens two datagram sockets, binds the receiver to the loopback address and calls sendto once per message. It is therefore a unicast loop with one message in each datagram.

For the two unicast rows this is the right yardstick. For the packing-off multicast rows it is not, because the kernel handles a multicast datagram differently from a unicast one. If such a row prints 0.60, I cannot tell how much of the missing 0.40 belongs to the library and how much any multicast sender on lo would pay.

The packing-on rows are further off. A batch holds up to 32767 bytes, and multicast estimates the messages in it as 32767 divided by size plus five. For 100-byte messages that is 32767 / 105, or 312 messages per system call, while the plain loop makes one call per message. The ratio then mostly reports that batching saves system calls. A slow packing implementation could still print a number well above 1.00 and look good.

Take invented rates for the arithmetic: a plain unicast loop at 500000 messages/s, a plain batched loop at 4000000, and a packed library path at 3000000. The present code prints 6.00 for the library path. Divided by the batched loop it prints 0.75, which says that the library costs a quarter of what plain sockets achieve with the same traffic. Only the second number answers the question the column asks.

So I want three plain measurements for each size: unicast, multicast, and multicast in batches. One alternative is to keep a single baseline and explain the multicast rows in a comment, but that leaves the reader without the missing number. Another is to divide the packed rate by the messages per datagram before taking the ratio. That would compare datagrams of about 32 KB with datagrams of 100 bytes, which is no fairer.

I keep one plainLoop and give it a path argument instead of writing three loops. The reader thread, the 200 ms poll that ends it, the clock and the loss formula then stay common to the three baselines, so a difference between them comes from the traffic and not from the harness. Only the address, the socket options, the send loop and the counting depend on the path.

For multicast, the receiver binds to the group address with port 0. The getsockname call that already follows then yields the group and the chosen port, which is exactly the destination sendto needs. The receiver joins the group on the loopback interface, and the sender selects that interface and enables multicast loop-back. This follows the rule the library has for local addresses in 127.0.0.0/8, which open and join multicast on lo. Using one group constant in the benchmark for both keeps the two sides on the same address.

These options can fail on a restricted machine, so their result has to be checked. On failure plainLoop closes both sockets and returns a zero rate with 100 percent loss, which is what multicast already returns when StartNetwork gives null. This happens before the reader thread starts, so there is no thread left to join.

A zero baseline would make the division print inf or nan. The row lambda therefore starts with a dash and formats a number only when the baseline's message rate is above zero. The plain rows use themselves as their baseline, so they still print 1.00 whenever anything arrives.

The batched sender has to do comparable work, not just send large buffers. It copies each message behind a five-digit length and sends once messagesPerBatch messages are in the buffer, or when the last message is in it. The reader walks the lengths and counts the messages. The estimate in multicast already assumes five extra bytes per message, so the batch capacity is the same on both sides. The library also has a send interval, set to 5 in configure, which may flush earlier; the plain loop has no timer, so it stands for full batches and is a somewhat strict yardstick.

With the default n of 20000 and a size of 100, the batched loop sends 64 full datagrams of 32760 bytes, and a last one with the remaining 32 messages in 3360 bytes. Those 65 datagrams carry all 20000 messages. With a size of 1024 a batch holds 31 messages in 31899 bytes, so there are 645 full datagrams and a last one with five messages. In both cases the short last batch must go out, or the loss column would report messages that were never sent.

Datagrams and messages are no longer the same count in a plain run, so the reader needs a separate datagram counter and the two rates come from separate values. Loss stays in messages: one lost full batch at size 100 is 312 missing messages, or 1.56 percent of 20000. A size too large for the threshold would give zero messages per batch by division, so messagesPerBatch never returns less than one. The old estimate had the same floor, so the datagram figures of the library rows are computed as before.

The number 32767 currently stands in configure and again in multicast, with a comment asking that both be changed together. A third use in the batched loop would make that request harder to honour, so all three should read one constant and the comment can go. The value handed to SetPacketSizeThreshold stays 32767.

In the table, the existing plain row keeps its name and its place at the top of each size, the two new plain rows come right after it, and the library rows keep their names and order. The header row stays as it is, but anyone comparing multicast ratios with earlier output must know that the divisor is different. A check should pin the counting: a 3360-byte batch of 100-byte messages gives 32, and the same buffer cut by one byte gives 31. It should also confirm that an unpacked plain run reports equal datagram and message rates, and that each plain row with deliveries prints 1.00. The benchmark takes longer per size because it makes two more sets of RUNS measurements, and I accept that for ratios that mean something.

@@ -1,6 +1,8 @@
 // UDP throughput on loopback: the library's unicast and multicast paths and
-// a plain sendto/recvfrom loop, measured in the same run. Prints one table
-// of medians over RUNS runs: datagrams/s, delivered messages/s, loss.
+// plain socket loops with the same traffic, measured in the same run. Prints
+// one table of medians over RUNS runs: datagrams/s, delivered messages/s,
+// loss, and the message rate relative to the plain loop that sends the same
+// way (unicast, multicast, or multicast in batches).
 //
 // Usage: yelvo_udp_bench [messages-per-run]
 #include <YCommFactory.h>
@@ -30,6 +32,13 @@
 using Clock = std::chrono::steady_clock;
 // An odd count gives median a true middle element: index 2 of 5 sorted values.
 const int RUNS = 5;
+// The library's packing size threshold. The batched plain loop and the messages-per-datagram
+// estimate use it too, so all of them fill a datagram to the same limit.
+const size_t BATCH_BYTES = 32767;
+// Bytes in front of each message in a batch: its length as five digits.
+const size_t BATCH_PREFIX = 5;
+// The library's multicast and the plain multicast use the same group.
+const char* const MULTICAST_GROUP = "239.255.43.1";
 
 // onRead updates these counters and settle polls them. unicast and multicast reset the delivered
 // count and last-arrival time before sending.
@@ -98,18 +107,96 @@
   return static_cast<double>(end - startNs) / 1e9;
 }
 
-Result plainLoop(size_t size, long n)
+// The traffic of a plain loop, which matches that of the library rows compared with it.
+enum PlainPath
+{
+  PLAIN_UNICAST,
+  PLAIN_MULTICAST,
+  PLAIN_MULTICAST_BATCHED
+};
+
+// How many messages of this size fit in one batch: 312 for size 100. A message is never split, so
+// the result is at least one.
+long messagesPerBatch(size_t size)
+{
+  return std::max(1L, static_cast<long>(BATCH_BYTES / (size + BATCH_PREFIX)));
+}
+
+// Joins the group on the loopback interface and makes tx send there. False if an option is refused.
+bool useMulticast(int rx, int tx)
+{
+  in_addr lo{};
+  lo.s_addr = htonl(INADDR_LOOPBACK);
+  ip_mreq join{};
+  ::inet_pton(AF_INET, MULTICAST_GROUP, &join.imr_multiaddr);
+  join.imr_interface = lo;
+  const int on = 1;
+  return ::setsockopt(rx, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0 &&
+         ::setsockopt(tx, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo) == 0 &&
+         ::setsockopt(tx, IPPROTO_IP, IP_MULTICAST_LOOP, &on, sizeof on) == 0;
+}
+
+// Sends msg n times, each copy behind its length, in as few datagrams as BATCH_BYTES allows.
+void sendBatched(int tx, const sockaddr_in& to, const std::string& msg, long n)
+{
+  char prefix[8];
+  std::snprintf(prefix, sizeof prefix, "%05u", static_cast<unsigned>(msg.size()));
+  const long perBatch = messagesPerBatch(msg.size());
+  std::string batch;
+  batch.reserve(BATCH_BYTES);
+  for (long i = 0; i < n; ++i)
+  {
+    batch.append(prefix, BATCH_PREFIX);
+    batch += msg;
+    // The last batch goes out even if it is not full.
+    if ((i + 1) % perBatch == 0 || i + 1 == n)
+    {
+      ::sendto(tx, batch.data(), batch.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      batch.clear();
+    }
+  }
+}
+
+// Counts the whole messages in a batch by walking from one length to the next.
+long countBatch(const char* data, size_t len)
+{
+  long count = 0;
+  size_t at = 0;
+  while (at + BATCH_PREFIX <= len)
+  {
+    size_t body = 0;
+    for (size_t i = 0; i < BATCH_PREFIX; ++i)
+      body = body * 10 + static_cast<size_t>(data[at + i] - '0');
+    at += BATCH_PREFIX + body;
+    if (at > len)
+      break;
+    ++count;
+  }
+  return count;
+}
+
+Result plainLoop(PlainPath path, size_t size, long n)
 {
   int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
   int tx = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (path == PLAIN_UNICAST)
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  else
+    ::inet_pton(AF_INET, MULTICAST_GROUP, &a.sin_addr);
   ::bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a);
   // getsockname overwrites a with the port the kernel chose, which turns it into the destination
   // address for sendto.
   socklen_t len = sizeof a;
   ::getsockname(rx, reinterpret_cast<sockaddr*>(&a), &len);
+  if (path != PLAIN_UNICAST && !useMulticast(rx, tx))
+  {
+    ::close(rx);
+    ::close(tx);
+    return Result{0, 0, 100};
+  }
+  std::atomic<long> datagrams{0};
   std::atomic<long> got{0};
   std::atomic<long long> last{0};
   std::thread reader([&] {
@@ -120,9 +207,11 @@
       // 200 ms of silence ends the reader, so lost datagrams cannot hang the join.
       if (::poll(&p, 1, 200) != 1)
         break;
-      if (::recv(rx, buf.data(), buf.size(), 0) > 0)
+      const ssize_t r = ::recv(rx, buf.data(), buf.size(), 0);
+      if (r > 0)
       {
-        ++got;
+        ++datagrams;
+        got += path == PLAIN_MULTICAST_BATCHED ? countBatch(buf.data(), static_cast<size_t>(r)) : 1L;
         last = nowNs();
         if (got.load() >= n)
           break;
@@ -131,17 +220,23 @@
   });
   std::string msg(size, 'p');
   const long long start = nowNs();
-  for (long i = 0; i < n; ++i)
-    ::sendto(tx, msg.data(), msg.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  // After the join, got and last no longer change.
+  if (path == PLAIN_MULTICAST_BATCHED)
+  {
+    sendBatched(tx, a, msg, n);
+  }
+  else
+  {
+    for (long i = 0; i < n; ++i)
+      ::sendto(tx, msg.data(), msg.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  // After the join, datagrams, got and last no longer change.
   reader.join();
   const double secs = static_cast<double>((last.load() ? last.load() : nowNs()) - start) / 1e9;
   ::close(rx);
   ::close(tx);
-  const double rate = got.load() / secs;
-  // One message per datagram, so both rates are the same. With n = 20000 and 19000 received, the
-  // loss is 5.0 percent.
-  return Result{rate, rate, 100.0 * (n - got.load()) / n};
+  // Both rates are the same unless the messages travel in batches. Loss counts messages: with
+  // n = 20000 and 19000 received, it is 5.0 percent.
+  return Result{datagrams.load() / secs, got.load() / secs, 100.0 * (n - got.load()) / n};
 }
 
 // Fills a UDP record in place: the communicator keeps a pointer to it.
@@ -162,8 +257,7 @@
     c.DisablePackingAndUnpacking();
   c.SetPacketSendInterval(5);
   c.SetPacketCountThreshold(1000000);
-  // multicast divides by this same 32767 to estimate messages per datagram; change both together.
-  c.SetPacketSizeThreshold(32767);
+  c.SetPacketSizeThreshold(static_cast<int>(BATCH_BYTES));
   c.setActivityLogType(YLOG_ERROR);
 }
 
@@ -216,7 +310,7 @@
 Result multicast(IMPLEMENTATION_TYPE model, size_t size, long n, bool packing)
 {
   const uint16_t port = freePort();
-  const char* group = "239.255.43.1";
+  const char* group = MULTICAST_GROUP;
   const bool p = model == IMPL_ASYNCH;
   YCommFactoryConfigData cc(CHNL_UDP);
   YCommFactoryConfigData sc(CHNL_UDP);
@@ -241,7 +335,7 @@
   tx->DeInitialize();
   rx->DeInitialize();
   // With packing a datagram carries a whole batch.
-  const double perDatagram = packing ? std::max(1.0, static_cast<double>(32767 / (size + 5))) : 1.0;
+  const double perDatagram = packing ? static_cast<double>(messagesPerBatch(size)) : 1.0;
   return Result{got / secs / perDatagram, got / secs, 100.0 * (n - got) / n};
 }
 
@@ -273,21 +367,33 @@
   std::printf("|---|---|---|---|---|---|\n");
   for (size_t size : {size_t(100), size_t(1024)})
   {
-    // Measured first for each size, because every row below divides its message rate by this one.
-    const Result plain = median([&] { return plainLoop(size, n); });
+    // Measured first for each size, because every library row below divides its message rate by
+    // that of the plain loop with the same traffic.
+    const Result plain = median([&] { return plainLoop(PLAIN_UNICAST, size, n); });
+    const Result plainGroup = median([&] { return plainLoop(PLAIN_MULTICAST, size, n); });
+    const Result plainBatch = median([&] { return plainLoop(PLAIN_MULTICAST_BATCHED, size, n); });
     // The last column is relative speed: 250000 messages/s against a plain 500000 prints 0.50, and
-    // the plain row prints 1.00.
-    auto row = [&](const char* name, const Result& r) {
-      std::printf("| %zu | %s | %.0f | %.0f | %.1f | %.2f |\n", size, name, r.datagramsPerSec, r.messagesPerSec,
-                  r.lossPct, r.messagesPerSec / plain.messagesPerSec);
+    // a plain row prints 1.00. A base that delivered nothing gives no ratio, only a dash.
+    auto row = [&](const char* name, const Result& r, const Result& base) {
+      char ratio[32] = "-";
+      if (base.messagesPerSec > 0)
+        std::snprintf(ratio, sizeof ratio, "%.2f", r.messagesPerSec / base.messagesPerSec);
+      std::printf("| %zu | %s | %.0f | %.0f | %.1f | %s |\n", size, name, r.datagramsPerSec, r.messagesPerSec,
+                  r.lossPct, ratio);
     };
-    row("plain sendto/recvfrom", plain);
-    row("proactor unicast Write", median([&] { return unicast(IMPL_ASYNCH, size, n); }));
-    row("reactor unicast Write", median([&] { return unicast(IMPL_STRATEGY, size, n); }));
-    row("proactor multicast WriteAll, packing off", median([&] { return multicast(IMPL_ASYNCH, size, n, false); }));
-    row("proactor multicast WriteAll, packing on", median([&] { return multicast(IMPL_ASYNCH, size, n, true); }));
-    row("reactor multicast WriteAll, packing off", median([&] { return multicast(IMPL_STRATEGY, size, n, false); }));
-    row("reactor multicast WriteAll, packing on", median([&] { return multicast(IMPL_STRATEGY, size, n, true); }));
+    row("plain sendto/recvfrom", plain, plain);
+    row("plain multicast", plainGroup, plainGroup);
+    row("plain multicast, batched", plainBatch, plainBatch);
+    row("proactor unicast Write", median([&] { return unicast(IMPL_ASYNCH, size, n); }), plain);
+    row("reactor unicast Write", median([&] { return unicast(IMPL_STRATEGY, size, n); }), plain);
+    row("proactor multicast WriteAll, packing off", median([&] { return multicast(IMPL_ASYNCH, size, n, false); }),
+        plainGroup);
+    row("proactor multicast WriteAll, packing on", median([&] { return multicast(IMPL_ASYNCH, size, n, true); }),
+        plainBatch);
+    row("reactor multicast WriteAll, packing off", median([&] { return multicast(IMPL_STRATEGY, size, n, false); }),
+        plainGroup);
+    row("reactor multicast WriteAll, packing on", median([&] { return multicast(IMPL_STRATEGY, size, n, true); }),
+        plainBatch);
   }
   yelvo_library_fini();
   return 0;
